The facts about each home screen tab are scattered. The strip caption, the caption of the new button, the screen that button opens and the screen shown after a match of that mode sit in separate arrays and switches. Only comments say that the caption lists must follow the `Tab` enum, so reordering the tabs can silently put the wrong caption on a tab. Please have these facts described together, one entry per tab, and make an order that disagrees with the enum fail the build. Players must see the same captions, screens and fallbacks as today.

The home screen has four tabs, and what I need to know about one of them is spread over five places. `kNewCaptions` holds the caption of the button below the list, and `AddHomeScreen` holds the strip captions. `OnMenuClick` decides when the button is visible, `Btn_NewClick` decides where it leads, and `ShowFirstScreen` decides which screen follows a match. To answer a question about the cups tab I have to visit all five.

The real weakness is the two caption lists. Both are positional, and both carry a comment saying that the order must match the `Tab` enum. Nothing enforces that. If somebody swaps `kLeagues` and `kCups` in the enum, the program still compiles. The strip then says "Leagues" over the cup careers, and the button below them reads "NEW LEAGUE".

The switches are safer, because they use enumerator names, but they repeat one shape. In `ShowFirstScreen` the league, tournament and friendly cases all try a named screen and fall back to a tab when `ShowScreen` returns false. The hs case is the same with no screen to try. In `Btn_NewClick` three of the four tabs just open a screen on a given tab. These are data written as control flow.

So I put the facts in one constexpr array, `kTabs`, with a `HomeTab` entry per tab. An entry holds the id, the two captions, the screen and tab that the button opens, the match mode that comes back to this tab, and the screen with that mode's result. The array sits in the anonymous namespace where the captions were, so no declaration outside this source has to change.

Each entry carries its own id even though the array is indexed by id. That is deliberate redundancy, because it gives the compiler something to check. `TabsFollowEnum` compares each id with its position, and a `static_assert` turns a mismatch into a build error. If the enum swaps its first two values, entry 0 then has id 1 and the build stops, which is far better than a wrong caption at run time.

I considered going further and storing in each entry a function that fills the list. The career tabs pass `_leagueGames` or `_cupGames` to `ShowGames`, and these probably are private members, so a table outside the class could not refer to them without a header change. The switch in `OnMenuClick` therefore stays for filling. It now runs on the entry's `Tab` value and names `kScores` instead of using `default`, so a compiler with switch warnings can point out an unhandled tab.

The trickiest case is `MatchMode::none`. Today it shows the leagues tab directly, while `MatchMode::league` tries "Menu_HaftaSonuc" first. If I mapped none to the leagues entry, a plain start of the program would try to open a week's results although no match was played. For that reason `TabAfter` returns null for a mode that has no entry, and `ShowFirstScreen` then calls `ShowTab(kLeagues)` and returns before any result screen is considered.

The friendly mode needs one more thing that is not constant. Its result screen opens on tab 1 when the first team is a national side, and on tab 0 for a club or when `Game::match` is empty. This depends on the match and not on the tab, so it stays as code in `ShowFirstScreen`. It only sets `resultTab`, and the shared line at the end does the showing and the fallback.

As an example, take a return from a tournament match while "Menu_Turnuva" does not exist. Under the present lines the tournament case calls `ShowScreen("Menu_Turnuva", 0)`, gets false and calls `ShowTab(kCups)`. Under the new lines `TabAfter` finds the cups entry, the same call is made with `resultTab` at 0, and the false result leads to `ShowTab(tab->id)`, which is again `kCups`. When the screen exists, both versions show it and leave the tab alone.

As a second example, take a press on the new button with `_menuId` at 1. Today the two career cases share a call that passes `_menuId`, so "Menu_YeniOrg" opens on tab 1. The cups entry names the same screen with `Menu_Ana::kCups` as its tab, so the call is identical. On the challenge tab `newScreen` is null. `Btn_NewClick` then starts the challenge through the loading overlay if `ChallengeReady()` is true, and otherwise does nothing, as today.

That null also decides the visibility of the button. The present condition is `id != kScores || ChallengeReady()`, and the new one asks whether the entry has a `newScreen` or the challenge is ready. Only the challenge entry has no screen, so the result is the same for all four ids. The tests already compare `btn_new->visible` with `Menu_Ana::ChallengeReady()`, and that comparison keeps its meaning.

Ids outside the strip need care, because `OnMenuClick` stores the id in `_menuId` before it checks it. An id of 4 or -1 returns true today without touching the captions, and `Btn_NewClick` falls into its empty `default`. `TabOf` returns null below 0 and from 4 upwards, and both functions return early on null. The stored id, the returned true and the silent button are all kept. The comment about protecting the caption array has to change, since that array no longer exists.

`AddHomeScreen` still assigns four captions to `tabs->buttons`, but it takes them from `kTabs`. I keep the braced assignment and do not loop, because I would have to check what container `buttons` is before growing it element by element. The cost is that a fifth tab would need a fifth item there. A second `static_assert` next to the assignment checks that the table has four entries, so this cannot be forgotten quietly.

The order of the table needs no run-time test, because the build checks it. A test should pin down the behaviour that the table now drives. For each tab it should check the button's caption and the screen that a press opens. For each match mode it should check the landing screen, both with the result screen present and without it. The case most worth having is a start with `MatchMode::none` while "Menu_HaftaSonuc" exists, which must land on the leagues tab. A friendly with a national first team should also still open tab 1.

@@ -47,10 +47,55 @@
 // Same order as the row templates: careers, matches, scores. AddHomeScreen loads them by index.
 constexpr const char* kRowLayouts[3] = {"ui/menu_ana_career_row", "ui/menu_ana_match_row",
                                         "ui/menu_ana_score_row"};
-// Indexed by tab id, so the order must follow the Tab enum.
-constexpr const char* kNewCaptions[4] = {"NEW LEAGUE", "NEW CUP", "NEW MATCH", "NEW SCORE"};
+
+// What sets one tab of the home screen apart from the others.
+struct HomeTab {
+    Menu_Ana::Tab id;
+    const char* caption;     // on the tab strip
+    const char* newCaption;  // on the button below the list
+    // The screen that button opens, and on which of its tabs; null starts the challenge instead.
+    const char* newScreen;
+    int newScreenTab;
+    // The match mode that comes back to this tab, and the screen with its result; null when the
+    // tab itself shows the result.
+    MatchMode played;
+    const char* resultScreen;
+};
+
+// Indexed by tab id, so the order must follow the Tab enum; the check below holds it to that.
+constexpr HomeTab kTabs[] = {
+    {Menu_Ana::kLeagues, "Leagues", "NEW LEAGUE", "Menu_YeniOrg", Menu_Ana::kLeagues,
+     MatchMode::league, "Menu_HaftaSonuc"},
+    {Menu_Ana::kCups, "Cups", "NEW CUP", "Menu_YeniOrg", Menu_Ana::kCups,
+     MatchMode::tournament, "Menu_Turnuva"},
+    {Menu_Ana::kFriendlies, "Friendly", "NEW MATCH", "Menu_HizliMac", 0,
+     MatchMode::friendly, "Menu_HizliMac"},
+    {Menu_Ana::kScores, "Challenge", "NEW SCORE", nullptr, 0, MatchMode::hs, nullptr},
+};
+
+constexpr bool TabsFollowEnum() {
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        if (int(kTabs[i].id) != int(i)) return false;
+    }
+    return true;
+}
+static_assert(TabsFollowEnum(), "kTabs is not in the order of Menu_Ana::Tab");
+
 constexpr const char* kOrgParts[4] = {"o_logo", "o_ad", "o_asama", "o_puan"};
 const glm::vec4 kNoCareer = glm::vec4(60, 60, 60, 255) / 255.0f;
+
+// The tab with this id; null for an id outside the strip.
+const HomeTab* TabOf(int id) {
+    return id >= 0 && id < int(std::size(kTabs)) ? &kTabs[id] : nullptr;
+}
+
+// The tab a match of this mode comes back to; null when no match was played.
+const HomeTab* TabAfter(MatchMode played) {
+    for (const HomeTab& tab : kTabs) {
+        if (tab.played == played) return &tab;
+    }
+    return nullptr;
+}
 
 // A screen of another folder by its name; absent ones are logged and left alone.
 bool ShowScreen(const char* name, int tab) {
@@ -173,7 +218,7 @@
 }
 
 void Menu_Ana::ShowFirstScreen() {
-    // The mode is copied before the reset because the switch below still needs it. Clearing it in
+    // The mode is copied before the reset because the tab lookup below needs it. Clearing it in
     // Game means a later start of the menu without a match in between does not open the same
     // result again.
     const MatchMode played = Game::matchMode;
@@ -187,29 +232,21 @@
         PlayQuickMatch(match);
         return;
     }
-    switch (played) {
-        case MatchMode::friendly: {
-            // The first team decides the tab of the friendly screen: 1 for a national side, 0 for
-            // a club or when no match is left. If that screen does not exist, the friendlies tab
-            // here takes its place, and the league and tournament cases fall back in the same way.
-            const DataTeamPtr& first = Game::match ? Game::match->team1 : nullptr;
-            const bool national = first && first->tur == TeamType::national;
-            if (!ShowScreen("Menu_HizliMac", national ? 1 : 0)) ShowTab(kFriendlies);
-            break;
-        }
-        case MatchMode::league:
-            if (!ShowScreen("Menu_HaftaSonuc", 0)) ShowTab(kLeagues);
-            break;
-        case MatchMode::tournament:
-            if (!ShowScreen("Menu_Turnuva", 0)) ShowTab(kCups);
-            break;
-        case MatchMode::hs:
-            ShowTab(kScores);
-            break;
-        case MatchMode::none:
-            ShowTab(kLeagues);
-            break;
-    }
+    const HomeTab* tab = TabAfter(played);
+    if (!tab) {
+        // Without a match there is no result to show, so the leagues tab opens directly.
+        ShowTab(kLeagues);
+        return;
+    }
+    int resultTab = 0;
+    if (played == MatchMode::friendly) {
+        // The first team decides the tab of the friendly screen: 1 for a national side, 0 for a
+        // club or when no match is left.
+        const DataTeamPtr& first = Game::match ? Game::match->team1 : nullptr;
+        if (first && first->tur == TeamType::national) resultTab = 1;
+    }
+    // The tab here takes the place of a result screen that is not named or does not exist.
+    if (!tab->resultScreen || !ShowScreen(tab->resultScreen, resultTab)) ShowTab(tab->id);
 }
 
 void Menu_Ana::ShowTab(int tab) {
@@ -242,11 +279,11 @@
 }
 
 bool Menu_Ana::OnMenuClick(int id) {
-    // The id is kept even when it is outside the four tabs, but the return below then protects the
-    // caption array from a bad index.
+    // The id is kept even when it is outside the four tabs, but such an id has nothing to show.
     _menuId = id;
-    if (id < kLeagues || id > kScores) return true;
-    switch (id) {
+    const HomeTab* tab = TabOf(id);
+    if (!tab) return true;
+    switch (tab->id) {
         case kLeagues:
             ShowGames(_leagueGames);
             break;
@@ -256,14 +293,14 @@
         case kFriendlies:
             ShowMatches();
             break;
-        default:
+        case kScores:
             ShowScores();
             break;
     }
-    SetTextChild(btn_new, kNewCaptions[id]);
+    SetTextChild(btn_new, tab->newCaption);
     // The button is hidden on the challenge tab alone, and there only while the challenge scene is
     // not registered.
-    if (btn_new) btn_new->visible = id != kScores || ChallengeReady();
+    if (btn_new) btn_new->visible = tab->newScreen || ChallengeReady();
     // The tabs share one scroll view, so an offset left by a long list could put a short one out
     // of sight.
     if (auto* list = dynamic_cast<engine::gui::ScrollView*>(GetControl("list"))) {
@@ -399,20 +436,12 @@
 }
 
 void Menu_Ana::Btn_NewClick() {
-    switch (_menuId) {
-        case kLeagues:
-        case kCups:
-            // The competition choice opens on its league or its cup tab.
-            ShowScreen("Menu_YeniOrg", _menuId);
-            break;
-        case kFriendlies:
-            ShowScreen("Menu_HizliMac", 0);
-            break;
-        case kScores:
-            if (ChallengeReady()) Loading::Show("loading...", 0.1f, StartChallenge, false);
-            break;
-        default:
-            break;
+    const HomeTab* tab = TabOf(_menuId);
+    if (!tab) return;
+    if (tab->newScreen) {
+        ShowScreen(tab->newScreen, tab->newScreenTab);
+    } else if (ChallengeReady()) {
+        Loading::Show("loading...", 0.1f, StartChallenge, false);
     }
 }
 
@@ -459,8 +488,9 @@
     auto* screen = AddScreen<Menu_Ana>(scene, stage, "ui/menu_ana", "Menu_Ana");
     screen->showSettings = true;
     auto* tabs = screen->object().AddComponent<MenuItem>();
-    // The position of a caption is its tab id, so this order must match the Tab enum.
-    tabs->buttons = {"Leagues", "Cups", "Friendly", "Challenge"};
+    // The position of a caption is its tab id, which is also the index into kTabs.
+    static_assert(std::size(kTabs) == 4, "the strip below needs a caption for every tab");
+    tabs->buttons = {kTabs[0].caption, kTabs[1].caption, kTabs[2].caption, kTabs[3].caption};
     for (size_t i = 0; i < screen->rowTemplates.size(); ++i) {
         screen->rowTemplates[i] = engine::gui::LoadLayout(kRowLayouts[i]);
     }
